The info and cancel buttons in a queue row show only an icon, and they carry no name for assistive technology. With several actions queued, a screen reader user cannot tell which action a button or progress bar belongs to. The description label is also exposed with the invisible break points that exist only for wrapping. Give the row, its two buttons and its progress bar accessible names that include the action's description, and expose the description itself without break points. The names should follow changes of description and status word, and stay sensible while the description is blank.

The two buttons of a row are QToolButton objects with an icon and a tooltip, and the constructor sets neither a text nor an accessible name on them. A sighted user reads their meaning from the icon and from their position beside the status word. A screen reader has no name to announce, and at best it falls back on the tooltip, which is the same sentence for each row of the queue. The progress bar has the same trouble: a percentage is announced, but not what it measures.

The description label has a different problem. setDescription puts a zero-width space after every slash so that a long path can wrap at its folders, and that string becomes the label's text. QLabel offers its text as its accessible name when no other is set, so the break points reach assistive technology too. Depending on the reader, they are probably skipped, spoken as a symbol, or treated as a word boundary, and none of that helps somebody listening to a path.

The remedy is to set accessible names from the unaltered text. Each name except the label's starts with what the part is and continues with the description, so a listener hears the purpose first and can move on before a long path has been read out. For the buttons, the tooltip already states the purpose in translated form. I therefore read the tooltip back instead of keeping a second copy of the same sentence. The progress bar has no such text in this code, so it gets the word "Progress". The row itself begins with its status word.

Take the description "/Volumes/Data/report.pdf" in a waiting row. At present the label holds that path with three zero-width spaces, one after each slash, and both buttons have an empty accessibleName. With the new lines the label's accessible name is exactly "/Volumes/Data/report.pdf", the info button is named "Show the action's log: /Volumes/Data/report.pdf", and the cancel button is named "Cancel and remove the action: /Volumes/Data/report.pdf". The row is named "Waiting: /Volumes/Data/report.pdf". The visible text and the tooltips stay what they are.

The blank case needs care because it is the state of every fresh row. reset sets the description to a single blank and the status word to "Waiting", and the constructor ends by calling it. Joining the strings without a check would produce "Progress: " followed by nothing useful. I simplify the description first and return only the first part when nothing remains, so after reset the bar is "Progress", the row is "Waiting" and the buttons are named by their tooltips alone. The mirrored case, an empty status word, yields the description without a leading colon.

QString::simplified also folds line breaks and runs of white space into single blanks. That suits a spoken name, because a description that spans lines then reads as one phrase. It does mean that two consecutive blanks in a file name become one in the accessible name. I accept that, since m_description and the tooltip still get the text as passed, and anything that needs the exact string has those to go by.

The row's name depends on two setters, so both have to renew it. setDescription reads the current word from m_statusText, and setStatusWord combines the new word with m_description. When the word changes from "Waiting" to "Done", only the row's name has to change, so setStatusWord leaves the buttons and the bar alone. During reset the description is set before the word, so a reused row may briefly be named by its old word before it becomes "Waiting". Both calls follow directly on each other, and the final name is right.

I compare before setting a name. QWidget::setAccessibleName can send a name-changed event even when the string is equal, depending on the Qt version. The queue may well set the same status word repeatedly while an action runs, and a screen reader should not be prompted again for nothing. A small helper keeps that comparison in one place for all five widgets.

The obvious Qt alternative is to make the label a buddy of the progress bar and let the accessibility layer derive the name. A label has just one buddy, so that would leave the two buttons without a name. A buddy also turns ampersands in the label's text into mnemonics, which would change how a file name containing one is displayed. Giving the buttons a text and hiding it through the button style would work for the name, but it puts a long path into a property meant for display. Explicit accessible names have neither side effect.

Descriptions hold arbitrary file names, so the formatting must not interpret them. I pass both strings to a single two-argument arg call, which replaces the markers in one pass. A status word or path that happens to contain "%1" or "%2" comes through literally. The joining pattern goes through tr as well, with a disambiguation, because some languages space the colon differently.

The class declaration needs nothing new. The helpers can be free functions in an unnamed namespace, since they work only through public QWidget functions and the static tr of the class. The signals, the getters and the object names are untouched, so a check such as the one that expects a row's statusWord to be "Done" gets the same answer. The comment at the top says that the description is altered only in the text shown, and it has to mention the accessible names now.

A test should construct a row and expect accessibleName to be "Waiting" on the row and "Progress" on progressBar(). It should then set a path with slashes and check the names of infoButton() and cancelButton(), along with the absence of U+200B in them. Setting the word to "Done" should change the row's name and leave the buttons' names as they are. A last case calls reset after that and expects the bare names again, which pins down that a reused row does not announce the previous action.

@@ -4,7 +4,8 @@
  * signals that carry the row itself, so the panel decides what follows. The action is held as a
  * weak_ptr, so the row does not keep it alive and actionDelegate returns null once it is gone. The
  * description is kept unaltered, apart from the text shown, which gets break points after each
- * slash.
+ * slash, and the accessible names, which get its white space simplified. Those names tell a screen
+ * reader which action the row, its buttons and its progress bar belong to.
  */
 #include "VeskActionTableCellView.h"
 
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The accessible name for a part of the row: what the part is, then the action's description, so
+// that a listener hears the purpose before a long path. If one of the two is blank, the other
+// stands alone; a row fresh from reset has a blank description.
+QString accessibleNameFor(const QString &part, const QString &description)
+{
+    const QString spoken = description.simplified();
+    if (spoken.isEmpty())
+        return part;
+    if (part.isEmpty())
+        return spoken;
+    // Both go in with one arg call, so a place marker inside either of them stays as it is.
+    return VeskActionTableCellView::tr("%1: %2", "part of a queue row: description of its action")
+        .arg(part, spoken);
+}
+
+// Setting a name can notify screen readers even if it is the old one, so an equal name is not set
+// again.
+void renewAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 // Every child is parented to this frame, so Qt deletes them together with the row.
 VeskActionTableCellView::VeskActionTableCellView(QWidget *parent)
@@ -44,6 +72,8 @@
     m_info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     m_info->setToolTip(tr("Show the action's log"));
     m_info->setAutoRaise(true);
+    // Like the info button, the cancel button shows only an icon. The tool tips of both also begin
+    // their accessible names, see setDescription.
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_cancel->setToolTip(tr("Cancel and remove the action"));
@@ -64,11 +94,15 @@
     layout->addWidget(m_textField, 1, 0, 1, 3);
     layout->addWidget(m_progress, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
+    // This also gives the row and its controls their first accessible names, so it comes after the
+    // tool tips are set.
     reset();
 }
 
 // Destination paths have no blanks to wrap at; a zero-width space after every
-// separator lets a long path wrap at its folders instead of being cut off.
+// separator lets a long path wrap at its folders instead of being cut off. The
+// accessible names are made from the text without these break points, which a
+// screen reader might speak or take for the end of a word.
 void VeskActionTableCellView::setDescription(const QString &text)
 {
     m_description = text;
@@ -76,11 +110,19 @@
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     m_textField->setText(shown);
     m_textField->setToolTip(text);
+
+    renewAccessibleName(m_textField, text.simplified());
+    renewAccessibleName(m_info, accessibleNameFor(m_info->toolTip(), text));
+    renewAccessibleName(m_cancel, accessibleNameFor(m_cancel->toolTip(), text));
+    renewAccessibleName(m_progress, accessibleNameFor(tr("Progress"), text));
+    renewAccessibleName(this, accessibleNameFor(m_statusText->text(), text));
 }
 
 void VeskActionTableCellView::setStatusWord(const QString &word)
 {
     m_statusText->setText(word);
+    // Only the row's own name contains the status word; the controls keep theirs.
+    renewAccessibleName(this, accessibleNameFor(word, m_description));
 }
 
 // The row covers its whole line of the table, so it takes the table's double click.
